When Humsift crashes or is killed, the user returns to Humgather on a terminal that is still set up the way Humsift left it: no echo, no line editing, perhaps not even in the foreground. Standard streams that Humsift made non-blocking also stay that way. After a hand-over that began in the foreground, Humgather should get its terminal settings back, and the foreground too if Humsift's own process group still holds it. The flags of the standard streams should return in any case. A terminal that has since passed to another job must be left alone. Exit statuses and error texts stay as they are.

The hand-over promises that ending Humsift brings the user back to Humgather. Today `runAndWait` protects only one part of that promise, the signals. It ignores `SIGINT` and `SIGQUIT` through two `IgnoredSignal` objects, waits in the `waitpid` loop, and turns the status into `exitStatus`. Between the end of that loop and the computation of the result, it does nothing about the terminal that both programs share.

That matters because terminal settings belong to the terminal device and not to a process. If Humsift clears `ECHO`, `ICANON` and `ISIG` and then dies before its own cleanup, those settings outlive it. The kernel reports the death through `waitpid`, but it does not undo the settings. Humgather then continues on a terminal in a state it never asked for. If it saves the current settings later and restores them when it quits, which is probable for an interactive program, it would even hand the broken state on to the user's shell.

The same kind of leak exists in two more places. File status flags such as `O_NONBLOCK` live in the open file description, which the child shares with Humgather through the inherited standard streams. A child that sets the flag and exits leaves Humgather's own reads failing with `EAGAIN`. The other leak is the foreground process group. A child that puts itself in its own group and makes that group the foreground one leaves Humgather in the background, where its next read from the terminal normally stops it with `SIGTTIN`.

I want to fix all three in `runAndWait`, because it is the one function that knows both the moment before the child starts and the moment after it ends. The caller in the app already relies on it for the whole hand-over, calling `runAndWait(*program)` and receiving a `HandOverResult`. Putting the restoration in that caller would leave the function's own promise half kept, and any other caller would have to repeat the work. The signature and the result type can stay as they are.

For the stream flags, the pattern of `IgnoredSignal` fits directly: save in the constructor, restore in the destructor. `SavedStreamFlags` reads `F_GETFL` for descriptors 0 to 2 and sets the values again when `runAndWait` returns. A closed stream gives -1, and the destructor skips it. If the child never starts, writing the same flags back has no effect, so this object needs no special case for a failed start.

The terminal needs more than a plain destructor, because the right action depends on who holds it when the child ends. I therefore give `SavedTerminal` an explicit `takeBack(child)`, called straight after the wait. Its destructor only closes the descriptor. I open `/dev/tty` instead of using standard input, since standard input may be redirected while Humsift still draws on the controlling terminal. `O_CLOEXEC` keeps the extra descriptor out of the child, and if there is no controlling terminal, `open` fails and `takeBack` returns at once.

The case I must not get wrong is job control. Suppose the user suspends the job, continues it in the background and works in the shell while Humsift finishes. The terminal then belongs to the shell, and writing old settings to it would disturb an unrelated program. So `takeBack` asks `tcgetpgrp` first. If the foreground group is Humgather's own, it restores the settings. If the group number equals the child's process id, it reclaims the foreground first and then restores the settings. Any other group means that the terminal has passed on, and the function leaves it alone. The constructor applies the same thinking at the start: if Humgather is not in the foreground group, `held_` stays false.

Reclaiming the foreground has a trap of its own. A process in the background that calls `tcsetpgrp` is sent `SIGTTOU`, whose default action stops it, so Humgather would freeze at the very moment it tries to recover. Ignoring `SIGTTOU` lets the call succeed, and `IgnoredSignal` already does that with the correct restoration. I keep it in the narrow block around `tcsetpgrp`, so the signal is ignored neither while the child starts nor while `tcsetattr` runs. The child therefore does not inherit an ignored `SIGTTOU` from this code.

I considered restoring the terminal only when the child was ended by a signal, as some shells do. That would miss a child that calls `_exit(1)` from an error path without cleaning up, and the exit status cannot tell that case from a clean one. A child that did clean up has normally put back the same settings already, so writing them again changes nothing. I use `TCSADRAIN` so that output the child has already written goes out under the settings it was written for. Unlike `TCSAFLUSH`, it also does not throw away keys the user has typed ahead. The call is repeated on `EINTR`, as the `waitpid` loop already does.

Take a terminal with `ECHO` and `ICANON` on, and a Humsift that turns both off and then dies from `SIGSEGV`, which is signal 11. Under the present lines `exitStatus` is 128 + 11 = 139 and both settings are still off when `runAndWait` returns. Under the new lines `exitStatus` is still 139, because `status` is not touched by `takeBack`, but both settings are on again before the function returns.

As a second example, let Humsift set `O_NONBLOCK` on standard input and exit with 0. Today the result is 0 and Humgather's descriptor 0 has `O_NONBLOCK` set, so a read with no input waiting returns -1 with `EAGAIN`. With `SavedStreamFlags` the result is still 0, descriptor 0 has the flags it had before the start, and the same read waits for input. This also works when the stream is a pipe, because the flags do not depend on a terminal at all.

This does not cover what a terminal emulator remembers from escape sequences, such as a hidden cursor or the alternate screen. Those are not part of `termios`, there is no portable way to read them back, and Humgather probably sets up its own screen again after the hand-over; that still has to be checked. I would rather keep this function free of output than let it write reset sequences to a stream that might be a file.

A test for the settings should run `runAndWait` in a process whose controlling terminal is a pseudo-terminal, with a child that runs `stty -echo -icanon` and then kills itself. It should check both the 128-based status and the restored settings. A second child should move to its own process group, take the foreground and exit, after which `tcgetpgrp` must give the parent's group. A third case should hand the terminal to an unrelated group before the child ends and check that its settings stay untouched. The flags can be tested with a pipe as standard input and a small helper that sets `O_NONBLOCK`. The existing launcher tests should be unaffected, since the start, the wait and the computation of the result keep their present behaviour.

@@ -2,12 +2,16 @@
  * Finds the humsift program and runs it as a child, waiting until it ends. findHumsift tries the
  * HUMSIFT environment variable, then Humgather's own directory, then each PATH entry. runAndWait
  * ignores SIGINT and SIGQUIT in Humgather while the child runs, gives the child their default
- * actions, and reports whether it started, its exit status and any spawn error.
+ * actions, and reports whether it started, its exit status and any spawn error. When the child has
+ * ended, it puts back the terminal settings, the foreground process group and the flags of the
+ * standard streams, so a child that crashes does not leave Humgather an unusable terminal.
  */
 #include "vorn/humgather/humsift_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +52,8 @@
     }
 }
 
-// Ignores a signal for the lifetime of the object, as a shell does while a child runs.
+// Ignores a signal for the lifetime of the object, as a shell does while a child runs and while it
+// takes its terminal back.
 class IgnoredSignal {
 public:
     explicit IgnoredSignal(int signal) : signal_(signal)
@@ -65,6 +70,73 @@
 private:
     int signal_;
     struct sigaction saved_ {};
+};
+
+// Keeps the file status flags of the three standard streams and sets them again at the end. The
+// child shares these open files, so an O_NONBLOCK it leaves behind would otherwise make
+// Humgather's own reads fail with EAGAIN.
+class SavedStreamFlags {
+public:
+    SavedStreamFlags()
+    {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            flags_[stream] = ::fcntl(stream, F_GETFL);
+    }
+    ~SavedStreamFlags()
+    {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (flags_[stream] != -1) // -1 marks a closed stream
+                ::fcntl(stream, F_SETFL, flags_[stream]);
+        }
+    }
+    SavedStreamFlags(const SavedStreamFlags&) = delete;
+    SavedStreamFlags& operator=(const SavedStreamFlags&) = delete;
+
+private:
+    int flags_[3] = {-1, -1, -1};
+};
+
+// The controlling terminal as it was before the child started. It is opened by name because
+// standard input may be redirected while the child still draws on the terminal.
+class SavedTerminal {
+public:
+    SavedTerminal() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        // In the background the terminal belongs to another job and is not Humgather's to restore.
+        held_ = terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp()
+            && ::tcgetattr(terminal_, &settings_) == 0;
+    }
+    ~SavedTerminal()
+    {
+        if (terminal_ >= 0)
+            ::close(terminal_);
+    }
+    SavedTerminal(const SavedTerminal&) = delete;
+    SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+    // Call once the child has ended.
+    void takeBack(pid_t child) const
+    {
+        if (!held_)
+            return;
+        const pid_t foreground = ::tcgetpgrp(terminal_);
+        if (foreground == child) {
+            // The child made its own group the foreground one. From the background, tcsetpgrp
+            // would stop Humgather with SIGTTOU unless that signal is ignored.
+            IgnoredSignal terminalOutput(SIGTTOU);
+            if (::tcsetpgrp(terminal_, ::getpgrp()) != 0)
+                return;
+        } else if (foreground != ::getpgrp()) {
+            return; // the terminal has passed to another job, such as the shell
+        }
+        while (::tcsetattr(terminal_, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int terminal_;
+    bool held_ = false;
+    struct termios settings_ {};
 };
 
 } // namespace
@@ -97,6 +169,9 @@
     // actions on every return.
     IgnoredSignal interrupt(SIGINT);
     IgnoredSignal quit(SIGQUIT);
+    // Both are read before the child starts, while the state is still Humgather's own.
+    const SavedStreamFlags streams;
+    const SavedTerminal terminal;
 
     // The child gets the default actions back, so Ctrl-C still ends it.
     posix_spawnattr_t attributes;
@@ -124,6 +199,8 @@
     // A wait cut short by a signal is retried, so the status is always the child's.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Done after a normal exit too: an exit status does not tell whether the child tidied up.
+    terminal.takeBack(child);
     // A child ended by a signal reports 128 plus its number, so one ended by SIGINT reports 130.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
